The wire tests on the virtual bus spell out the same expectations by hand several times. Checks on a device's state lines each repeat a substring search with its own newlines, the loop that works out AI-0 codes at a run of frames appears twice, and the long `wires` listing for the unplugged-source tests is written three times with only the last word differing. State each of these once, and keep every check as strict as it is today. A failed state-line check should also show the state the device reported, because today it prints only string positions.

The fixture's `state` helper returns the whole text from `describeDeviceState`, and each check then searches that text itself. The pattern is `EXPECT_NE(state(port).find("\n...\n"), std::string::npos)`, twice for `triggerWired` in `unplugTheSource` and twice for `clockPpm` in `StateReportsEachDevicesClock`. The leading and trailing newlines matter, because they make the search match a whole line. Every check has to remember both of them, and a forgotten one silently weakens the check.

That pattern also fails badly. When the line is absent, `find` returns `npos`, so GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. Nothing in the message says what the device did report. Whoever reads the failure has to rerun the test with extra output to see whether `triggerWired` was 0 or missing altogether.

I replace `state` with `stateHas`, which takes the port and the bare line, adds the newlines and returns a `::testing::AssertionResult`. A plain `bool` would remove the same duplication, but it would report only that the result was false. With the assertion result, the failure text carries the wanted line, the port and the full state. For `stateHas(kKaPort, "clockPpm 0")` the search string is `"\nclockPpm 0\n"`, exactly the text searched for today, so a state containing `clockPpm 0.5` still does not satisfy it. No check needs the raw text once these four go through `stateHas`, so the separate accessor can go.

The second repetition is in `WireSignalAndUnwireTakeEffectAtTheNextInstant`. One loop collects the Ka's `rawCode(0, t0 + k * kMs)` for k from 1 to 4, and another does the same on the Vel for k from 5 to 10. Only the device and the bounds differ, so a static `codes(device, t0, first, last)` covers both. It keeps both bounds inclusive, as the loops have them: `codes(vel(), t0, 5, 10)` yields six codes, the first at t0 plus 5,000,000 ns and the last at t0 plus 10,000,000 ns. `rawCode` is a const member of `DeviceModel`, so a const reference is enough.

The moment at which the Ka's codes are taken must not move. They are read before `signal 1-3 AI-0 dc 1.25` runs, and that command replaces the waveform on the very input being read. If I computed them next to the final comparison, they would probably come from the new constant voltage and no longer match the frames the device took earlier. So the call to `codes` for frames 1 to 4 stays ahead of the commands, with a comment saying why. It can fill `source` directly, which makes the intermediate `before` vector and its copy unnecessary.

The remaining loop in that test appends `rawCodeForVoltage(0, 0, 1.25)` for k from 5 to 10 without using k in the value. It is six copies of one code, so `source.insert` with a count of 6 says that directly. `source` ends with ten entries as before: four sampled from the old signal and six at 1.25 V. I keep this out of `codes` on purpose. The expected value there comes from the voltage the test asked for, not from the signal the model holds, and that independence is what shows the command took effect.

In `unplugTheSource` the listing `1-3 1-2.1,1-2.4 drives=while-running carries=` is written out before the unplug, after it and after the replug. Only the ending changes: `high`, `none`, `high`. A local `wires` string holds the common part, and each check appends its own ending, so the three complete strings compared are the same as today. I make it a local rather than a fixture member, because the value belongs to the one wire this function makes, and the ending that carries the meaning is then easy to see in each check.

These are tests, so what needs confirming is that no check gets weaker. The frame comparisons remain full vector equality, the listing comparisons remain full string equality, and the state checks still demand a whole line with a newline on either side. The one visible difference is the text of a failed state check. `<gtest/gtest.h>` already provides `AssertionResult`, so no include has to change.

@@ -46,8 +46,21 @@
     for (uint32_t i = 0; i + 1 < bytes; i += 2) out.push_back(simtest::le16(&r[i]));
     return out;
   }
-  std::string state(const std::string& port) {
-    return qsim::describeDeviceState(model(port), bus().stats(port), true);
+  // The codes of the device's AI-0 at t0 + k ms, k = first..last.
+  static std::vector<uint16_t> codes(const qsim::DeviceModel& device, int64_t t0, int first,
+                                     int last) {
+    std::vector<uint16_t> out;
+    for (int k = first; k <= last; ++k) out.push_back(device.rawCode(0, t0 + k * kMs));
+    return out;
+  }
+  // Whether `line` is a whole line of the device's state, after its first one;
+  // a failure shows the state.
+  ::testing::AssertionResult stateHas(const std::string& port, const std::string& line) {
+    const std::string text = qsim::describeDeviceState(model(port), bus().stats(port), true);
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the state of " << port << ":\n"
+           << text;
   }
   void unplugTheSource(const std::string& driver);
 };
@@ -58,8 +71,8 @@
   start(kVelPort, kInC, -1);              // every edge of its line samples a frame
   start(kKaPort, kOutB, 1 * kMs);         // toggles its line at every frame: t0 + k ms
   advance(std::chrono::milliseconds(4));  // frames 1..4 of the Ka; no wire yet
-  std::vector<uint16_t> before;
-  for (int k = 1; k <= 4; ++k) before.push_back(ka().rawCode(0, t0 + k * kMs));
+  // Read now: the signal command below replaces the waveform on this input.
+  std::vector<uint16_t> source = codes(ka(), t0, 1, 4);
 
   // At the instant of the Ka's frame 4, which is taken already (its line is
   // low again, so that the new wire makes no edge).
@@ -67,12 +80,10 @@
   EXPECT_EQ(command("signal 1-3 AI-0 dc 1.25"), "AI-0 dc 1.25\n");
   advance(std::chrono::milliseconds(6));
 
-  std::vector<uint16_t> source = before;
-  for (int k = 5; k <= 10; ++k) source.push_back(ka().rawCodeForVoltage(0, 0, 1.25));
+  source.insert(source.end(), 6, ka().rawCodeForVoltage(0, 0, 1.25));  // frames 5..10
   EXPECT_EQ(frames(kKaPort), source);
-  std::vector<uint16_t> receiver;  // the Vel's own AI-0 at the Ka's frames 5..10
-  for (int k = 5; k <= 10; ++k) receiver.push_back(vel().rawCode(0, t0 + k * kMs));
-  EXPECT_EQ(frames(kVelPort), receiver);
+  // The Vel's own AI-0 at the Ka's frames 5..10.
+  EXPECT_EQ(frames(kVelPort), codes(vel(), t0, 5, 10));
 
   EXPECT_EQ(command("unwire 1-2.1"), "");
   EXPECT_EQ(command("wires"), "");
@@ -90,21 +101,22 @@
   command("wire 1-3 1-2.1,1-2.4");
   start(kVelPort, kInB, -1);  // a falling edge samples a frame
   start(kKaPort, kOutA, 1 * kMs);
-  EXPECT_EQ(command("wires"), "1-3 1-2.1,1-2.4 drives=while-running carries=high\n");
-  EXPECT_NE(state(kVelPort).find("\ntriggerWired 1\n"), std::string::npos);
+  const std::string wires = "1-3 1-2.1,1-2.4 drives=while-running carries=";
+  EXPECT_EQ(command("wires"), wires + "high\n");
+  EXPECT_TRUE(stateHas(kVelPort, "triggerWired 1"));
   EXPECT_EQ(trigger(kVelPort, "state"), "input high code=0x4 events=falling driver=" + driver +
                                             " pending=0 source=off wired=1-3\n");
 
   unplug(kKaPort);
-  EXPECT_EQ(command("wires"), "1-3 1-2.1,1-2.4 drives=while-running carries=none\n");
+  EXPECT_EQ(command("wires"), wires + "none\n");
   const qsim::TriggerState s = vel().triggerState();
   EXPECT_FALSE(s.wired);
   EXPECT_EQ(s.level, driver == "high");
   EXPECT_EQ(vel().framesProduced(), driver == "high" ? 0u : 1u);
-  EXPECT_NE(state(kVelPort).find("\ntriggerWired 0\n"), std::string::npos);
+  EXPECT_TRUE(stateHas(kVelPort, "triggerWired 0"));
 
   replug(kKaPort);  // still running: it drives the lines high again
-  EXPECT_EQ(command("wires"), "1-3 1-2.1,1-2.4 drives=while-running carries=high\n");
+  EXPECT_EQ(command("wires"), wires + "high\n");
   EXPECT_TRUE(vel().triggerState().wired);
 }
 
@@ -120,8 +132,8 @@
   qsim::DeviceConfig cfg = qsim::defaultConfig(qsim::Family::Rix);
   cfg.clockPpm = -12.5;
   add("1-4", cfg);
-  EXPECT_NE(state("1-4").find("\nclockPpm -12.5\n"), std::string::npos);
-  EXPECT_NE(state(kKaPort).find("\nclockPpm 0\n"), std::string::npos);
+  EXPECT_TRUE(stateHas("1-4", "clockPpm -12.5"));
+  EXPECT_TRUE(stateHas(kKaPort, "clockPpm 0"));
 }
 
 TEST_F(WiresOnTheBus, ListedSignalsSetTheSameSignalsAgain) {
